The progress bar spells out two of its rules twice. The rule that holds the value within the minimum and maximum is written once where the value is set and again where a saved bar is loaded. Placing and colouring a skin image before drawing it is written once for the frame and again for the blocks, with the one-pixel border worked out several times over. A correction to one copy can easily miss the other. Each of these rules should be stated once. What the bar shows, accepts, saves and loads must stay exactly as it is.

Two pieces of logic in `ProgressBar` exist in duplicate. `SetValue` compares the new value with `minimum_` and `maximum_` and stores whichever applies. `Load` makes the same two comparisons, in the same order, on the value it has just read. The comment in `Load` even says that the range and value go through the checks of their setters, yet the code repeats the clamp instead of sharing it.

The second duplicate is in `Draw`. The frame image gets its opacity, look, position, colour, width, height and depth, and is then drawn. Every filled block gets the same seven settings in a different order, and is then drawn too. The only real differences are the look, the area, the depth and the clip rectangle. That is hard to see today, because the two sequences have to be compared setter by setter. If the bar ever needs another image setting, it has to be added in both sequences, and a forgotten one shows up only as blocks that look wrong next to their frame.

For the clamp I want a small function in the anonymous namespace, `HoldWithin`, which takes the value and the two bounds and returns the result. `std::clamp` is the obvious candidate, but it requires the lower bound not to exceed the upper one. As far as I know, `SetMinimum` and `SetMaximum` take any finite number without comparing it with the other bound, so a script can produce an inverted range. With `std::clamp` that would be undefined behaviour, whereas the present comparisons give a definite answer.

The order of the comparisons therefore has to survive. With a minimum of 10 and a maximum of 5, `SetValue(7)` stores 10 today, because 7 is below the minimum and the maximum is never consulted. `SetValue(12)` stores 5, because 12 is not below 10 but is above 5. `HoldWithin` tests the minimum first and then the maximum, so it returns 10 and 5 for the same inputs. In an ordinary range of 0 to 100, 150 still becomes 100, -5 still becomes 0, and a value in between comes back unchanged.

The finite checks stay with their callers, because they react differently. `SetValue` silently ignores a number that is not finite, while `Load` calls `RefuseValue` on the file. Calling `SetValue` from `Load` would share the clamp as well, but it would repeat the check on `value_` that `Load` has just made and hide that difference. With the function, `Load` keeps its refusal branch and simply assigns the held value in the other one. For a value already within the range that assigns the same number back, which changes nothing.

For the drawing I want a second function, `DrawLook`, which takes the image, the look, an area, the depth, the opacity and the clip. The area is an `NRectangle`, which already carries left, bottom, width and height and is already used for the inner rectangle in `Draw`. That keeps the argument list shorter than four loose floats would, and the position comes straight from `GetPosition`. White is the same for both kinds of image, so it moves into the function instead of becoming one more parameter.

The one-pixel border deserves the same treatment within `Draw`. At present `at.x + 1.0f`, `at.y + 1.0f` and `Height - 2.0f` each appear once for the clip intersection and again for every block. I name that rectangle `inside` and derive both the intersection and the block areas from it. The intersection result `inner` remains a separate rectangle, because blocks must be placed from the unclipped area but drawn clipped to the intersection. Placing them from `inner` would shift them whenever the area inside the border is partly cut off at the left or the bottom.

Take a bar of 200 by 24 at (100, 100). The frame covers 200 by 24 from (100, 100) now and afterwards. The second block, with `i` equal to 1, is placed today at 100 + 1 + 16, which is 117, and at a bottom of 101, with a size of 16 by 22. With `inside` at (101, 101) and 198 by 22, the left edge is 101 + 16, again 117, and the bottom and size match as well. The additions also happen in the same order as before, so fractional positions should round the same way.

The setters will now run in one common order for both kinds of image, which differs slightly from both present sequences. That is harmless as long as each setter only stores its own value and leaves the layout to the image's `Draw`. `GuiImage` probably works that way, since it rebuilds its parts when drawing, but I still have to check that no setter reads a value another one sets.

Tests should pin down the clamp at both ends, through `SetValue` and through a loaded bar, along with the inverted range above, since that is the case a later switch to `std::clamp` would break. For drawing, the useful check is a partly filled bar whose frame and block edges are compared at known pixels, ideally with a clipped one beside it. No declaration in the class has to change, because both functions are local to this source file, and callers keep the same methods and results.

@@ -45,6 +45,30 @@
 
 Core::ObjectPtr NewSkinImage(const Core::String& path) { return Core::ObjectPtr(CORE_NEW GuiImage(path, 64.0f, 32.0f)); }
 
+// The value held within the range. Not std::clamp: a script may set the
+// minimum above the maximum, and then the minimum is still checked first.
+float HoldWithin(float value, float minimum, float maximum)
+{
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+// Draws the image in that look of its skin, untinted, over the area and
+// clipped to clip.
+void DrawLook(GuiImage& image, uint32_t look, const NRectangle& area, float depth, float opacity,
+              const NRectangle& clip)
+{
+    image.SetFrame(look);
+    image.SetPosition(area.GetPosition());
+    image.SetWidth(area.GetWidth());
+    image.SetHeight(area.GetHeight());
+    image.SetDepth(depth);
+    image.SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    image.SetOpacity(opacity);
+    image.Draw(clip);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar() : Control(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(64.0f, 64.0f))
@@ -78,12 +102,7 @@
 {
     if (!std::isfinite(x))
         return;
-    if (x < minimum_)
-        value_ = minimum_;
-    else if (x > maximum_)
-        value_ = maximum_;
-    else
-        value_ = x;
+    value_ = HoldWithin(x, minimum_, maximum_);
 }
 
 void ProgressBar::SetMinimum(float x)
@@ -150,32 +169,20 @@
     const NRectangle clip = GetClipRegion();
     const Math::Vector2D at = GetAbsolutePosition();
     const float opacity = GetEffectiveOpacity();
-    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    frame->SetOpacity(opacity);
-    frame->SetFrame(FrameLook);
-    frame->SetPosition(at);
-    frame->SetColor(white);
-    frame->SetWidth(Width);
-    frame->SetHeight(Height);
-    frame->SetDepth(Depth);
-    frame->Draw(clip);
+    DrawLook(*frame, FrameLook, NRectangle(at.x, at.y, Width, Height), Depth, opacity, clip);
+    // The blocks stand within the frame's border of one pixel.
+    const NRectangle inside(at.x + 1.0f, at.y + 1.0f, Width - 2.0f, Height - 2.0f);
     NRectangle inner;
     const size_t filled = GetFilledBlockCount();
-    if (!NRectangle::Intersect(inner, NRectangle(at.x + 1.0f, at.y + 1.0f, Width - 2.0f, Height - 2.0f), clip) ||
-        filled == 0)
+    if (!NRectangle::Intersect(inner, inside, clip) || filled == 0)
         return;
     for (size_t i = 0; i < filled; ++i) {
         auto* block = blocks_[i].GetAs<GuiImage>();
         if (block == nullptr)
             continue;
-        block->SetFrame(BlockLook);
-        block->SetColor(white);
-        block->SetOpacity(opacity);
-        block->SetWidth(BlockWidth);
-        block->SetHeight(Height - 2.0f);
-        block->SetDepth(Depth + 1.0f);
-        block->SetPosition(Math::Vector2D(at.x + 1.0f + BlockWidth * static_cast<float>(i), at.y + 1.0f));
-        block->Draw(inner);
+        const float left = inside.GetLeft() + BlockWidth * static_cast<float>(i);
+        const NRectangle area(left, inside.GetBottom(), BlockWidth, inside.GetHeight());
+        DrawLook(*block, BlockLook, area, Depth + 1.0f, opacity, inner);
     }
 }
 
@@ -198,10 +205,8 @@
     // The range and value go through the checks of their setters.
     if (!std::isfinite(minimum_) || !std::isfinite(maximum_) || !std::isfinite(value_))
         file->RefuseValue();
-    else if (value_ < minimum_)
-        value_ = minimum_;
-    else if (value_ > maximum_)
-        value_ = maximum_;
+    else
+        value_ = HoldWithin(value_, minimum_, maximum_);
 }
 
 } // namespace GUI
